The password screens leave the user guessing until a button has been pressed. What goes into their fields, a long recovery key included, can't be looked at. The settings screen doesn't say while typing that a new password is too short, has a blank at an end, has reached the length limit or differs from its repetition. It also doesn't say beforehand what 設定 and 解除 will do, such as closing the company. After a held-back try, the remaining seconds stand only in a message box. Please have the settings screen and the password prompt tell these things where they apply, without changing what the buttons do or how Enter moves.

The settings screen and the prompt both work with fields that go through makeHidden, so the user sees dots and nothing else. In build() the three fields are put under one another with their labels, and the only guidance about the entries is the 8文字以上 in the label of the second field. The prompt has one such field and, where the recovery flag is set, a sentence saying that the printed recovery key may be typed instead. That key is five groups of five characters, which is a lot to type without seeing it.

The judgement of the new entries probably comes only after the press of 設定, when Command1_Click asks newPasswordFault and shows its answer in a box. The rule itself is fine, but the answer comes late. I want the same judge to speak while the user types, in a line below the field, and I leave the box after the press as it is.

I split the judgement in two, because each field needs its own remark. remarkOnNew calls newPasswordFault with the password given twice, so that a missing repetition can't be what it complains about. Before that it counts the characters that are missing up to kShortestPassword, because a neutral count is kinder than a red sentence at the first keystroke. The judge is asked once the count is reached, and its own text is shown in the warning tone.

Take himitsu, which has seven characters. Today the screen shows seven dots and no remark. With the new lines the text below the field reads あと1文字以上必要です。 in the muted tone. With himitsu2025, and provided that newPasswordFault finds nothing wrong with it, the text is このパスワードは使えます。 If the repetition then reads himitsu2026, the line below it says 上のパスワードと違います。 in the warning tone, while himitsu alone gives ここまで同じです。 because the password starts with it.

Two further cases are hard to notice behind dots. A pasted password can carry a blank at one end, which remarkOnNew finds by comparing the text with its trimmed form. A pasted text can also be longer than kLongestPassword, which is 64, and makeHidden limits the fields to that length. When the field holds 64 characters, the remark says that nothing longer fits. Neither remark is marked as a fault, since the judge has accepted the password by then.

For looking at the text I add one tick box to each screen, and showsTyped connects it to the fields of that screen. QLineEdit::setEchoMode also touches the input method hints, and in some versions of Qt probably the attribute that enables the input method. makeHidden calls typeDirectly to keep the input method off, so showsTyped reads the hints and the attribute first and puts them back afterwards. Calling typeDirectly again would be shorter, but I would have to check that a second call on the same field does no harm.

The place of the tick box in the tab order matters more than it seems. In these forms Enter moves to the next control as Tab does, and a button is pressed by it. In the prompt the order is password_, open, cancel, so Enter twice opens the company. A tick box between password_ and open would catch the second Enter. I therefore put it at the end of the order in both screens, although it stands directly below the fields, and it has the mnemonic V for the keyboard.

The second gap is the consequence of the buttons. In build() the texts of Label6 and Label7 explain what a password and encryption mean, but neither says that the company gets closed when the files are rewritten. I add a card whose text depends on three facts: has_, locked_ and the tick in lock_. effectOf turns them into a sentence for 設定, and into a second one for 解除 where there is a password to remove.

With locked_ true and the tick taken away, the present screen shows the same texts as before the click. The new card changes to say that 設定 stops the encryption, sets the new password and closes the company. With the tick put back it says that only the password changes and that the company stays open. These sentences have to match what Command1_Click and Command2_Click do, so whoever changes one of those paths later has to look at effectOf too.

I considered a confirmation box before the company is closed. It would add a step to a path that works today, and a test that answers boxes in a fixed order would probably trip over it. A text that is there before the decision gives the user the same information without another click. The card is hidden while no company can be worked with, since 設定 has nothing to act on then.

The third gap is the wait. passwordHolds receives the remaining seconds in answer.wait, and the comment there says that a wait of 30 gives a message with 30 in it. That number is fixed at the moment of the box. Once the box is closed, the user has to remember it or try again. countDown now writes the remaining time into a label that both screens carry under the name kWaitLabel. It starts before the box, so the time spent reading the box is counted as well.

For a wait of 30 the label starts with あと30秒で、もう一度試せます。 and ends with もう一度試せます。 countDown computes the time from a fixed end and not by subtracting one at each tick, so a late timer does not make it drift. It rounds up, which means that it doesn't announce the end too early. An answer without a wait passes 0, which stops an earlier count and empties the label. I do not disable the button meanwhile, because the judge decides whether a try counts, and the label only informs.

One smaller point belongs to the same need. Where the files are locked, tryKey takes the recovery code as well as the password, yet below いまのパスワード nothing mentions it. Somebody who opened the company with the printed key needs exactly that hint. The sentence already exists in the prompt, so I share it as kForgotten. The condition for a workable company is now needed in build() too, so it moves into workable() and the constructor uses it unchanged.

A test should type a short password, a mismatch and a matching pair and read the remark labels. It should toggle both tick boxes and compare the echo mode of the fields, and read the card for the combinations of locked files and tick. For the prompt, an attempt that answers with a wait of 30 should leave that number in the label. It should also pin down that the control after password_ is still the button that opens. The initial text of the card deserves a look as well: the constructor probably sets the tick only after build(), and the toggled signal then brings the text up to date.

@@ -6,7 +6,9 @@
  * is one. They then either write the opening password inside a committed store::Work, change the
  * own key's password, or rewrite every file through changeFiles, which closes the company.
  * lockFiles goes on only once frmFukkyuKey is accepted, and frmPasswordKakunin shares
- * passwordHolds with frmPassword.
+ * passwordHolds with frmPassword. Both let the user look at what is typed and count down the
+ * seconds until a held-back try is taken again. frmPassword also remarks on the new entries while
+ * they are typed and tells beforehand what its two buttons will do.
  */
 #include "company/frmPassword.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "company/key_change.h"
@@ -37,6 +40,122 @@
 using namespace Qt::StringLiterals;
 
 const QString kTitle = u"パスワードの確認"_s;
+/// What may be typed in place of the password where the files have a key of their own.
+const QString kForgotten = u"忘れたときは、印刷した復旧キーを入力します。"_s;
+/// The caption of the tick that shows what is typed.
+const QString kReveal = u"入力した文字を表示する(&V)"_s;
+/// The name of the label, in both screens that ask for a password, that counts down a wait.
+const QString kWaitLabel = u"lblWait"_s;
+/// How often that label is brought up to date, in milliseconds.
+constexpr int kWaitStep = 250;
+
+/// Whether there is a company whose password can be set.
+bool workable(const forms::House& house) {
+    return house.global.cn_main && house.global.companyOpen();
+}
+
+/// What is said below a field about its content.
+struct Remark {
+    QString text;
+    bool faulty = false;  ///< the content has to be mended
+};
+
+void putRemark(QLabel* label, const Remark& remark) {
+    label->setText(remark.text);
+    widgets::setTone(label, remark.faulty ? widgets::Tone::Warning : widgets::Tone::Muted);
+}
+
+/// Makes a label one for remarks. Its line is kept free, so the fields stay in place when a remark comes.
+QLabel* makeRemark(QLabel* label) {
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    putRemark(label, {});
+    return label;
+}
+
+/// On a new password while it is typed, whatever its repetition holds.
+Remark remarkOnNew(const QString& password) {
+    if (password.isEmpty()) return {};
+    const qsizetype missing = kShortestPassword - password.size();
+    if (missing > 0) return {u"あと%1文字以上必要です。"_s.arg(missing)};
+    // Given as its own repetition, so that only a fault of the password itself is told.
+    const QString fault = newPasswordFault(password, password);
+    if (!fault.isEmpty()) return {fault, true};
+    // Both are allowed, but behind the dots nobody would notice them.
+    if (password != password.trimmed()) return {u"使えますが、前か後ろに空白が入っています。"_s};
+    if (password.size() >= kLongestPassword)
+        return {u"%1文字になりました。これより長いパスワードは入りません。"_s.arg(kLongestPassword)};
+    return {u"このパスワードは使えます。"_s};
+}
+
+/// On the repetition while it is typed: a beginning that fits is no fault yet.
+Remark remarkOnAgain(const QString& password, const QString& again) {
+    if (again.isEmpty()) return {};
+    if (again == password || newPasswordFault(password, again).isEmpty())
+        return {u"同じパスワードです。"_s};
+    if (password.startsWith(again)) return {u"ここまで同じです。"_s};
+    return {u"上のパスワードと違います。"_s, true};
+}
+
+/// What the buttons of frmPassword will do, for the state of the company and the tick for encryption.
+/// Goes with Command1_Click and Command2_Click.
+QString effectOf(bool has, bool locked, bool lock) {
+    QString setting;
+    if (lock && !locked)
+        setting = u"復旧キーを表示してから、ファイルを暗号化し、会社を閉じます。"_s;
+    else if (!lock && locked)
+        setting = u"ファイルの暗号化をやめ、新しいパスワードを設定して、会社を閉じます。"_s;
+    else if (locked)
+        setting = u"パスワードだけを変更します。ファイルは暗号化されたままで、会社は開いたままです。"_s;
+    else if (has)
+        setting = u"パスワードを変更します。会社は開いたままです。"_s;
+    else
+        setting = u"パスワードを設定します。会社は開いたままです。"_s;
+    const QString told = u"「設定」を押すと、"_s + setting;
+    // Without a password there is nothing to take away.
+    if (!has) return told;
+    return told + u"\n「解除」を押すと、確認のあと、"_s +
+           (locked ? u"パスワードを解除し、ファイルの暗号化もやめて、会社を閉じます。"_s
+                   : u"パスワードを解除します。会社は開いたままです。"_s);
+}
+
+/// Lets a tick show what is typed in password fields, and hide it again.
+void showsTyped(QCheckBox* tick, std::initializer_list<QLineEdit*> edits) {
+    QObject::connect(tick, &QCheckBox::toggled, tick, [fields = QList<QLineEdit*>(edits)](bool shown) {
+        for (QLineEdit* field : fields) {
+            // The echo mode brings its own settings of the input method; they stay as makeHidden
+            // left them.
+            const bool composes = field->testAttribute(Qt::WA_InputMethodEnabled);
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+            field->setAttribute(Qt::WA_InputMethodEnabled, composes);
+        }
+    });
+}
+
+/// Counts down in a label until the next try is looked at. No seconds: ends a count and empties the label.
+void countDown(QLabel* label, int seconds) {
+    delete label->findChild<QTimer*>();
+    putRemark(label, {});
+    if (seconds <= 0) return;
+    auto* timer = new QTimer(label);
+    // Reckoned from a fixed end, so that late ticks do not add up.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    const auto count = [label, timer, end] {
+        // Rounded up: the end is not announced while a part of a second is left.
+        const qint64 left = (QDateTime::currentDateTime().msecsTo(end) + 999) / 1000;
+        if (left > 0) {
+            putRemark(label, {u"あと%1秒で、もう一度試せます。"_s.arg(left), true});
+            return;
+        }
+        timer->stop();
+        putRemark(label, {u"もう一度試せます。"_s});
+    };
+    QObject::connect(timer, &QTimer::timeout, label, count);
+    timer->start(kWaitStep);
+    count();
+}
 
 /// Judges a try and tells what is wrong with it.
 bool passwordHolds(widgets::Form* screen, const PasswordTry& attempt, QLineEdit* field) {
@@ -44,6 +163,8 @@
     screen->setHourglass();
     const PasswordAnswer answer = attempt(field->text(), QDateTime::currentDateTime());
     screen->setDefaultPointer();
+    // Before the box, so that the time spent reading it counts too.
+    countDown(screen->findChild<QLabel*>(kWaitLabel), answer.wait);
     if (answer.right) return true;
     // A positive wait means tries are held back for that many seconds, so the wrong-password
     // message is not shown; a wait of 30 gives the message with 30 in it.
@@ -74,7 +195,7 @@
     : Form(u"frmPassword"_s, u"パスワードの設定"_s, parent), house_(house) {
     // Without a connection or an open company, locked_ and has_ stay false, and every entry part
     // and Remove are disabled.
-    const bool open = house_.global.cn_main && house_.global.companyOpen();
+    const bool open = workable(house_);
     forms::guarded(this, [&] {
         locked_ = open && filesLocked(folder());
         // Locked files count as having a password even where the connection reports none; both
@@ -110,8 +231,23 @@
     again_ = makeHidden(make<QLineEdit>(u"Text3"_s));
     auto* fields = widgets::fieldGrid();
     widgets::addField(fields, labelFor(u"Label3"_s, u"いまのパスワード(&P):"_s, now_), now_);
+    // The key of locked files is opened by the recovery code as well.
+    if (locked_) {
+        auto* forgotten = make<QLabel>(u"Label8"_s, kForgotten);
+        widgets::setTone(forgotten, widgets::Tone::Muted);
+        widgets::addField(fields, nullptr, forgotten);
+    }
+    widgets::addField(fields, nullptr, makeRemark(make<QLabel>(kWaitLabel)));
     widgets::addField(fields, labelFor(u"Label4"_s, u"新しいパスワード（8文字以上）(&N):"_s, new_), new_);
+    auto* onNew = makeRemark(make<QLabel>(u"Label9"_s));
+    widgets::addField(fields, nullptr, onNew);
     widgets::addField(fields, labelFor(u"Label5"_s, u"新しいパスワードをもう一度(&A):"_s, again_), again_);
+    auto* onAgain = makeRemark(make<QLabel>(u"Label10"_s));
+    widgets::addField(fields, nullptr, onAgain);
+    auto* reveal = make<QCheckBox>(u"Check2"_s, kReveal);
+    reveal->setEnabled(workable(house_));
+    showsTyped(reveal, {now_, new_, again_});
+    widgets::addField(fields, nullptr, reveal);
     lock_ = make<QCheckBox>(u"Check1"_s, u"ファイルも暗号化する(&E)"_s);
     auto* about = make<QLabel>(u"Label6"_s,
                                u"パスワードは、「会社指定」で会社を開くときに聞かれます。席を離れたときなどに"
@@ -122,6 +258,12 @@
                                "控えを安全な場所に保管して"
                                "ください。"_s);
     auto* aboutLock = make<QLabel>(u"Label7"_s, kAboutLock);
+    // What the buttons will do stands on a card and is not muted: the user decides by it.
+    auto* effect = make<QLabel>(u"Label11"_s);
+    effect->setWordWrap(true);
+    auto* card = new widgets::Card(this);
+    card->body()->addWidget(effect);
+    card->setVisible(workable(house_));
     for (QLabel* label : {about, aboutLock}) {
         label->setWordWrap(true);
         label->setMinimumWidth(72 * widgets::kGrid);
@@ -140,9 +282,24 @@
     column->addWidget(about);
     column->addWidget(lock_);
     column->addWidget(aboutLock);
+    column->addWidget(card);
     column->addStretch(1);
     column->addLayout(widgets::buttonRow({help, remove_}, {cancel, set_}));
-    widgets::tabOrder({now_, new_, again_, lock_, set_, cancel, remove_, help});
+    // Enter goes from field to field, so the tick that shows them comes last and not in between.
+    widgets::tabOrder({now_, new_, again_, lock_, set_, cancel, remove_, help, reveal});
+    // A change of the password can make its repetition right or wrong, so both are judged anew.
+    const auto judge = [this, onNew, onAgain] {
+        putRemark(onNew, remarkOnNew(new_->text()));
+        putRemark(onAgain, remarkOnAgain(new_->text(), again_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, judge);
+    connect(again_, &QLineEdit::textChanged, this, judge);
+    // The constructor ticks the box for locked files after this; the signal then corrects the text.
+    const auto foretell = [this, effect] {
+        effect->setText(effectOf(has_, locked_, lock_->isChecked()));
+    };
+    connect(lock_, &QCheckBox::toggled, this, foretell);
+    foretell();
     connect(set_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(remove_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -283,6 +440,10 @@
     password_ = makeHidden(make<QLineEdit>(u"Text1"_s));
     auto* fields = widgets::fieldGrid();
     widgets::addField(fields, labelFor(u"Label2"_s, u"パスワード(&P):"_s, password_), password_);
+    widgets::addField(fields, nullptr, makeRemark(make<QLabel>(kWaitLabel)));
+    auto* reveal = make<QCheckBox>(u"Check1"_s, kReveal);
+    showsTyped(reveal, {password_});
+    widgets::addField(fields, nullptr, reveal);
     auto* open = make<QPushButton>(u"Command1"_s, u"開く(&S)"_s);
     widgets::setPrimary(open);
     auto* cancel = make<QPushButton>(u"Command2"_s, u"キャンセル(&C)"_s);
@@ -292,12 +453,13 @@
     column->addLayout(fields);
     // The recovery flag only adds the hint that the printed recovery key may be typed instead.
     if (recovery) {
-        auto* forgotten = make<QLabel>(u"Label3"_s, u"忘れたときは、印刷した復旧キーを入力します。"_s);
+        auto* forgotten = make<QLabel>(u"Label3"_s, kForgotten);
         widgets::setTone(forgotten, widgets::Tone::Muted);
         column->addWidget(forgotten);
     }
     column->addLayout(widgets::buttonRow({}, {cancel, open}));
-    widgets::tabOrder({password_, open, cancel});
+    // Enter in the field goes on to the button that opens, so the tick comes last.
+    widgets::tabOrder({password_, open, cancel, reveal});
     password_->setFocus();
     connect(open, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
